While the output of a large target is written, the status stays at "Speichern..." until the output file is in place. The user cannot tell a slow disk from a program that hangs.

Once the document has been let go of and the line pass is still running, the status should say about once a second how far the pass has come, in the form "Speichern... 40 %". An output that is ready within a second of that point should show no new text. Status texts must still come from the thread that finishes the stage. If showing one fails, the line pass should be told to stop.

The output stage shows "Speichern..." when the caller finishes it, and that is the last text it shows. In `finish`, the line pass then runs on a `SideThread`, the calling thread lets go of the document, and `linePass.finish()` blocks until the output file is in place. For a target of several hundred megabytes on a slow disk that can be a long wait with a fixed text. Nothing is wrong with the result, but the user has no sign that anything is moving.

The figures for a percentage are already at hand. `saved` is the exact length of the intermediate file, and `runLinePass` calls its checkpoint once per buffer of `linePassBufferSize` bytes, which is 1 MiB. I can therefore wrap the checkpoint, add one buffer size to an atomic counter on each call, and compare that with the total. Whether the checkpoint comes before or after the read of its buffer makes a difference of one buffer at most, which does not matter for a status text. No change to the line pass itself is needed.

The obvious shortcut is to call `showStatus` straight from that checkpoint. I decide against it, because the checkpoint runs on the side thread, and nothing promises that the status function may be called from there. The calling thread has nothing to do after `letGo` except wait, so it can do the reporting. For that it needs a wait with a time limit, which `std::thread` does not offer. I give `SideThread` a promise that is fulfilled after the work returns or throws, and a method `endedWithin` that waits on the matching future. Both members have to stand before `m_thread`, since the thread uses them from its start.

Reporting by time instead of by a size threshold also settles when to stay silent. If the pass ends within one second after the document is let go of, `endedWithin` returns true at the first call and no new text appears. A pass that takes longer gives at most one text per second, however fast the buffers go by. I also keep the last text shown, so that a stalled disk does not send the same line again and again. While the document is being freed there is no report, because the calling thread is busy with that.

Take an intermediate file of 400 MiB, that is 419430400 bytes. Under the present lines the user sees "Speichern..." for the whole pass. Under the new ones, after 160 checkpoints the counter stands at 167772160, and the next report reads "Speichern... 40 %". For a file of 1500000 bytes on a very slow disk, one checkpoint gives 1048576 bytes and "Speichern... 69 %". A second one takes the counter to 2097152, past the total, and the text is "Speichern... 99 %".

That cap at 99 is deliberate. After the last buffer, `checkWritten` may still examine the text and `replaceFile` still has to sync and rename, so 100 % would claim too much. The same comparison, `done < total`, also keeps a total of 0 away from the division. The wrapped checkpoint is called once more after `checkWritten` and adds another buffer size there, which is harmless because of the cap.

One new failure path needs care. If `showStatus` throws inside the waiting loop, the destructor of `linePass` joins the thread, and without further measures the pass would run to its end and replace the earlier output although `finish` reports a failure. So the loop sets the stage's `abandoned` flag before it rethrows, and the wrapped checkpoint throws `RunStopped` when it finds the flag set. The caller gets the exception from `showStatus`, and the one from the pass is dropped. If the last checkpoint has already gone by, the new output still takes its place, just as it does with a stop that comes too late today. The comment on `abandoned` speaks only of the time before finish, so it has to change too.

Tests should hold the pass up through `checkWritten` for more than a second and expect a text ending in "99 %", shown on the calling thread and not repeated. A quick run should show no percentage at all. A third case should let `showStatus` throw on the first percentage while the checkpoint hook slows the pass down, and then check that the earlier output file is unchanged and that the same exception arrives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -19,11 +20,19 @@
 namespace {
 
 const char* const kSaving = "Speichern...";
+constexpr std::chrono::seconds kProgressInterval{1};  // between two texts on how far the line pass has come
 const char* const kIntermediateSuffix = "_temp.xml";
 const char* const kOutputSuffix = "_dorvexed.xml";
 
 const files::ReplaceTexts kOutputTexts{files::Failure::CreateOutput, files::Failure::WriteOutput,
                                        files::Failure::OutputLocked, std::nullopt};
+
+// "Speichern... 40 %". Never more than 99: after its last byte the output has yet to be put in place.
+std::string progressText(std::uint64_t done, std::uint64_t total)
+{
+    const std::uint64_t percent = done < total ? done * 100 / total : 99;
+    return kSaving + (' ' + std::to_string(percent) + " %");
+}
 
 // Work on a thread of its own while the calling thread goes on; what it throws is kept for the caller.
 // Joined at the latest when it goes out of scope, so no early throw leaves it running.
@@ -36,6 +45,7 @@
               } catch (...) {
                   m_failure = std::current_exception();
               }
+              m_done.set_value();
           })
     {
     }
@@ -56,8 +66,16 @@
             std::rethrow_exception(m_failure);
     }
 
+    // Waits for the work to end, but no longer than `time`; whether it has ended, by a throw or not.
+    bool endedWithin(std::chrono::milliseconds time) const
+    {
+        return m_ended.wait_for(time) == std::future_status::ready;
+    }
+
 private:
     std::exception_ptr m_failure;
+    std::promise<void> m_done;
+    std::future<void> m_ended = m_done.get_future();
     std::thread m_thread;  // last: started when everything it uses is in place
 };
 
@@ -93,7 +111,7 @@
     const std::string output;
     const OutputHooks hooks;
     std::optional<files::ScratchFile> scratch;  // made by the save
-    std::atomic<bool> abandoned = false;        // given up before finish: the caller's failure is the run's
+    std::atomic<bool> abandoned = false;        // given up, before finish or in it: the caller's failure is the run's
     bool reading = true;
     std::promise<void> readDone;
     std::future<void> readEnded;
@@ -167,21 +185,41 @@
     const off_t saved = ::lseek(scratchFd, 0, SEEK_CUR);
     if (saved < 0 || ::lseek(scratchFd, 0, SEEK_SET) != 0)
         throw files::FileError(files::Failure::ReadIntermediate, stage.intermediate, errno);
+    const auto total = static_cast<std::uint64_t>(saved);
+    std::atomic<std::uint64_t> passed = 0;  // how far the line pass has come, counted in whole buffers
+    const auto checkpoint = [&] {
+        if (stage.abandoned)
+            throw RunStopped();
+        passed += linePassBufferSize;
+        stage.hooks.checkpoint();
+    };
     SideThread linePass([&] {
         files::replaceFile(
             stage.output,
             [&](int outFd) {
-                runLinePass(scratchFd, outFd, stage.hooks.checkpoint, stage.intermediate, stage.output,
-                            static_cast<std::uint64_t>(saved));
+                runLinePass(scratchFd, outFd, checkpoint, stage.intermediate, stage.output, total);
                 if (stage.hooks.checkWritten) {  // the text as written, before it replaces anything
                     xml::ThreadSetup perThread;
                     stage.hooks.checkWritten(outFd);
                 }
-                stage.hooks.checkpoint();  // the last moment a stop leaves the earlier output in place
+                checkpoint();  // the last moment a stop leaves the earlier output in place
             },
             kOutputTexts);
     });
     letGo(std::move(doc), end);
+    // Shown from this thread, as every status of the stage is.
+    try {
+        std::string shown = kSaving;
+        while (!linePass.endedWithin(kProgressInterval)) {
+            const std::string status = progressText(passed, total);
+            if (status != shown)
+                stage.hooks.showStatus(status);
+            shown = status;
+        }
+    } catch (...) {
+        stage.abandoned = true;  // the line pass stops at its next check
+        throw;
+    }
     linePass.finish();
     m_stage.reset();  // removes the intermediate file; a failed removal is no failure
 }
